In the fake bridge driver, the configuration calls (line settings, flow control, timeouts, purge, latency and so on) succeed on any open handle, apart from a speed that the port itself refuses. Tests therefore cannot show how the program reacts when the driver turns one down. Let a test name such calls in the environment variable QCX_FAKE_D2XX_FAULTS, for example `FT_SetLatencyTimer=4:FT_Purge=18@3`: the status to return and, optionally, the number of the call from which it fails. It should also work alongside the control functions. A malformed value must make enumeration fail with an invalid-parameter status, and behaviour without the variable stays as it is.

The weak spot is `recordedCall`. It writes the call to the log, looks up the handle and returns `kFtOk` whenever the handle is known, so no test can make such a call fail on an open device. `FT_SetBaudRate` has one way to fail on a valid handle, which is the port refusing the speed. `FT_Purge` has nothing of the kind between its handle check and the flushing.

This matters because the program treats every status except `kFtOk` as a failure, and a real driver can refuse a latency timer or a flow control setting on a device that opened without trouble. The code that handles such a refusal, probably by closing the device and reporting a failed connection, is exactly what a fake driver should be able to exercise.

Opening already has its own switch: `held` is the device number that `FT_Open` refuses. Reading and writing depend on a real serial port, whose `read` returns -1 once the device has gone, so a test can provoke those failures from the other end of a pseudo-terminal. The configuration calls have no such handle to pull, so I limit the feature to them. They are the seven calls I expect to go through `recordedCall`, plus `FT_SetBaudRate` and `FT_Purge`.

For the interface I choose an environment variable. A new control function would need a declaration in the control header and a matching function pointer type, because tests probably look the controls up in the loaded library. The fake already takes its devices from the environment in a colon-separated list, so a second list in the same form is easy to learn and also reaches a program that runs as a separate process.

An entry is a call name, an equals sign and a status, with an optional `@` and a number. The number is the first call that fails, counted from 1, and it defaults to 1. I want it because some calls are repeated during a session. A purge that fails only on its third call tests something different from a purge that fails during set-up. Once an entry is in force it stays in force, which is how a broken device behaves.

When to read the variable needs some thought. `configureFromEnvironment` returns at once when `configured` is set, and a control call sets that flag. If I read the faults there, a test that calls `fake_d2xx_set_devices` first would have its faults ignored without any sign. No control function replaces the faults, so that rule has no purpose for them. I therefore read them in a separate `readFaults`, called from every `FT_CreateDeviceInfoList`, and the comment on `configured` now speaks of only the two variables it governs.

Reading at every enumeration brings a second problem. The program probably enumerates again before it reconnects, and a fresh parse would set each count back to zero, so a fault meant for the second connection would never fire. I keep the text that was last accepted in `faultText` and parse again only when the text differs. A test that wants to start over removes the variable, enumerates once and sets it again.

Take `FT_SetLatencyTimer=4` and a call to set the latency to 2 on an open handle. Today the log gets `FT_SetLatencyTimer 2` and the caller gets 0, whatever the environment holds. With the new lines the log is the same, `recordedCall` cuts the text at the first space, `injectedStatus` finds the entry, its count goes to 1, which reaches `from`, and the caller gets 4, which is `kFtIoError`.

Now take `FT_Purge=18@3`. The first and second purge on a valid handle raise `seen` to 1 and 2, both below 3, so they flush as they do now and return `kFtOk`. The third raises it to 3 and returns 18, which is `kFtOtherError`, before either direction is flushed. The fourth fails in the same way.

The fault check comes after the handle check in all three places. A stale handle therefore still gives `kFtInvalidHandle`, and such a call does not count towards the number after `@`. In `FT_SetBaudRate` and `FT_Purge` the check also comes before the port is touched, so a refused speed leaves the port at its old speed. The log line is written in any case, so a test can still see that the program made the call.

A typing error in the variable must not pass silently, because a misspelt call name would inject nothing and the test would prove nothing. `parseFault` accepts only the nine names in `kFaultCalls`, and `parseNumber` insists that the whole text is a number greater than 0. A status of 0 is refused too, since it would mean a call that claims success without doing its work. If any entry is bad, `FT_CreateDeviceInfoList` sets the count to 0 and returns `kFtInvalidParameter`. The text is not stored in that case, so the next enumeration fails again until the variable is corrected. The last list and the faults accepted earlier stay as they were.

For parsing the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns text that is not a number into 0 and ignores trailing characters, while `from_chars` reports where it stopped and rejects a sign or leading space for an unsigned type. The splitting at colons already exists inside `configureFromEnvironment`, so I move that loop into `splitList` and use it for both lists. `s.paths` gets the same result as before, because empty parts are still skipped and an empty text gives no parts.

The same call may appear twice, for instance `FT_Purge=4@2:FT_Purge=18@5`. `injectedStatus` counts the call for each entry and lets the last entry in force decide, so purges 2 to 4 return 4 and the fifth returns 18. With the variable unset, the text equals the initially empty `faultText`, the list of faults is empty and `injectedStatus` returns `kFtOk`. Existing tests should therefore get the results they get today.

Tests should pin down a few points: a configuration call returning the chosen status while its log line still appears, a fault with `@3` letting two calls through, and a count that survives a second enumeration with the same text. Two more are worth having: a fault that works after `fake_d2xx_set_devices`, and a misspelt name that makes enumeration return `kFtInvalidParameter` with a count of 0. An in-process test must remove the variable and enumerate again when it is done, because the state lives as long as the loaded library.

@@ -6,11 +6,15 @@
 #include "platform/serial_port.h"
 #include "support/fake_d2xx/fake_d2xx_control.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +29,36 @@
     SerialPort port;
 };
 
+// One entry of QCX_FAKE_D2XX_FAULTS, which makes configuration calls fail. Entries are separated
+// by ":" and read CALL=STATUS or CALL=STATUS@N. Example: "FT_SetLatencyTimer=4:FT_Purge=18@3"
+// fails every FT_SetLatencyTimer with status 4, and FT_Purge with status 18 from its third call on.
+struct Fault {
+    std::string call;
+    d2xx::Status status = kFtOk;
+    // The first call that fails, counted from 1.
+    uint32_t from = 1;
+    // Calls made on a valid handle since the entry was read.
+    uint32_t seen = 0;
+};
+
+// The calls a fault can name: those that configure an open device.
+constexpr std::string_view kFaultCalls[] = {
+    "FT_SetBaudRate",      "FT_SetDataCharacteristics", "FT_SetFlowControl",
+    "FT_SetTimeouts",      "FT_Purge",                  "FT_SetResetPipeRetryCount",
+    "FT_SetDeadmanTimeout", "FT_SetLatencyTimer",       "FT_ResetPort",
+};
+
 // Every export locks mutex before touching any other field, and the helpers below run with it
 // held.
 struct FakeState {
     std::mutex mutex;
-    // Set by the first control call or the first environment read; after that the environment is
-    // never read again. So a control call made before the first FT_CreateDeviceInfoList takes the
-    // place of the variables.
+    // The faults in force and the text they were read from. No control call replaces them, so
+    // every FT_CreateDeviceInfoList looks at their variable, whatever configured says.
+    std::vector<Fault> faults;
+    std::string faultText;
+    // Set by the first control call or the first environment read; after that the variables for
+    // the devices and the held device are never read again. So a control call made before the
+    // first FT_CreateDeviceInfoList takes the place of those two.
     bool configured = false;
     std::vector<std::string> paths;
     // The device number FT_Open refuses. -1 matches no number it accepts.
@@ -54,24 +81,77 @@
     return s;
 }
 
-// Example: "/dev/pts/3:/dev/pts/5" gives two paths: the first end is the ':' at 10, the second is
+// Example: "/dev/pts/3:/dev/pts/5" gives two parts: the first end is the ':' at 10, the second is
 // the string's end at 21, and start then passes the size. Empty parts such as in "a::b" are
-// skipped, and an empty variable gives no devices.
+// skipped, and an empty text gives no parts.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            parts.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Accepts only a text that is a decimal number above 0 from its first character to its last.
+bool parseNumber(std::string_view text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number > 0;
+}
+
+// Reads CALL=STATUS or CALL=STATUS@N; false for an unknown call or a bad number.
+bool parseFault(const std::string& entry, Fault& fault) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    fault.call = entry.substr(0, equals);
+    if (std::find(std::begin(kFaultCalls), std::end(kFaultCalls), fault.call) ==
+        std::end(kFaultCalls)) {
+        return false;
+    }
+    const std::string_view numbers = std::string_view(entry).substr(equals + 1);
+    const size_t at = numbers.find('@');
+    if (!parseNumber(numbers.substr(0, at), fault.status)) {
+        return false;
+    }
+    return at == std::string_view::npos || parseNumber(numbers.substr(at + 1), fault.from);
+}
+
+// Brings the faults in line with the environment. The same text as last time keeps the faults
+// and their counts, so a count runs on over several enumerations. False for a text that cannot be
+// read; the faults then stay as they were, and the next call tries the text again.
+bool readFaults(FakeState& s) {
+    const char* value = std::getenv("QCX_FAKE_D2XX_FAULTS");
+    const std::string text = value != nullptr ? value : "";
+    if (text == s.faultText) {
+        return true;
+    }
+    std::vector<Fault> faults;
+    for (const std::string& entry : splitList(text)) {
+        Fault fault;
+        if (!parseFault(entry, fault)) {
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    s.faults = std::move(faults);
+    s.faultText = text;
+    return true;
+}
+
 void configureFromEnvironment(FakeState& s) {
     if (s.configured) {
         return;
     }
     s.configured = true;
     if (const char* devices = std::getenv("QCX_FAKE_D2XX_DEVICES")) {
-        std::string list = devices;
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) {
-                s.paths.push_back(list.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        s.paths = splitList(devices);
     }
     // atoi gives 0 for text that is not a number, which marks device 0 as held.
     if (const char* held = std::getenv("QCX_FAKE_D2XX_HELD")) {
@@ -96,12 +176,28 @@
     return nullptr;
 }
 
-// A call that only records itself and checks its handle.
+// Counts one call of `name` on a valid handle and returns the status it has to fail with, or
+// kFtOk when it goes through. Of several faults in force for one call, the last one decides.
+d2xx::Status injectedStatus(FakeState& s, const std::string& name) {
+    d2xx::Status status = kFtOk;
+    for (Fault& fault : s.faults) {
+        if (fault.call == name && ++fault.seen >= fault.from) {
+            status = fault.status;
+        }
+    }
+    return status;
+}
+
+// A call that only records itself, checks its handle and fails if a fault names it.
 d2xx::Status recordedCall(d2xx::Handle handle, const std::string& call) {
     FakeState& s = state();
     std::lock_guard lock(s.mutex);
     record(s, call);
-    return find(s, handle) != nullptr ? kFtOk : kFtInvalidHandle;
+    if (find(s, handle) == nullptr) {
+        return kFtInvalidHandle;
+    }
+    // The name ends at the first space; a call without arguments is all name.
+    return injectedStatus(s, call.substr(0, call.find(' ')));
 }
 
 #ifdef QCX_FAKE_D2XX_UNLOADABLE
@@ -157,9 +253,15 @@
     // Configured before the snapshot, so the first enumeration already sees the environment's
     // devices.
     configureFromEnvironment(s);
+    record(s, "FT_CreateDeviceInfoList");
+    // A mistyped fault fails here, so that a test cannot pass because nothing was injected. The
+    // last list stays in place.
+    if (!readFaults(s)) {
+        *numDevs = 0;
+        return kFtInvalidParameter;
+    }
     s.listed = s.paths;
     *numDevs = static_cast<uint32_t>(s.listed.size());
-    record(s, "FT_CreateDeviceInfoList");
     return kFtOk;
 }
 
@@ -216,6 +318,10 @@
     if (device == nullptr) {
         return kFtInvalidHandle;
     }
+    // An injected failure leaves the port at its old speed.
+    if (const d2xx::Status status = injectedStatus(s, "FT_SetBaudRate"); status != kFtOk) {
+        return status;
+    }
     // The rate is narrowed to 32 bits, and a speed the port refuses becomes kFtInvalidBaudRate.
     return device->port.setSpeed(static_cast<uint32_t>(baudRate), error) ? kFtOk
                                                                          : kFtInvalidBaudRate;
@@ -249,6 +355,10 @@
     FakeDevice* device = find(s, handle);
     if (device == nullptr) {
         return kFtInvalidHandle;
+    }
+    // An injected failure flushes nothing.
+    if (const d2xx::Status status = injectedStatus(s, "FT_Purge"); status != kFtOk) {
+        return status;
     }
     // Each bit is handled on its own, so a mask with both flushes both directions; other bits are
     // ignored.
